When an opening file holds a non-ASCII character where a move should stand, such as a dash pasted between moves, the error can quote only part of that character and so is not valid UTF-8. The message should quote such characters whole, so the user can see what to fix.

When parse_line returns a pointer to a refused move, from_file quotes kSquareTextLength bytes from there, or fewer if the line ends sooner. kSquareTextLength is 2, so this suits a bad square such as "a1", but it counts bytes and not characters. A UTF-8 character can take up to four bytes, so the quote can stop in the middle of one. The quote then ends in a stray fragment just where the user needs to see the offending text. run_options.cpp hands its error string straight to from_file, so this text probably reaches the terminal as it is.

Take the line "f5–d6" with an en dash, whose bytes are E2 80 93. f5 is played, and the pointer stops at the dash. The present code quotes E2 80, which is not valid UTF-8; the new code quotes all three bytes, so the message reads '–' is not a legal move here. The same happens when the character starts one byte later: for "c…" the present quote is the letter c and the byte E2, while the new one is c and the whole ellipsis.

I could pass the two bytes through printable, but that would show escapes for a character that is perfectly valid in the file. Quoting two characters instead of two bytes would also work, but it would change messages that are fine today: "é5" is quoted as 'é' now, and would become 'é5'. So I keep two bytes as the minimum and only finish the character that they would cut. utf8_length from printable.h gives the length of each character, and an ordinary wrong square such as "a1" is quoted exactly as before.

utf8_length returns 0 for a byte that starts no character. Such bytes are probably refused before the moves are parsed, but the loop should not depend on that, so each step advances by at least one byte. A test should pin the full message for the en dash, for a letter followed by a three-byte character, for a plain illegal square and for a single letter at the end of a line.

@@ -69,6 +69,18 @@
   }
 }
 
+// The text to quote for a refused move at the start of `rest`: as many bytes as a square text has,
+// and the remainder of a character that they would cut, so that the message stays UTF-8.
+std::string refused_text(std::string_view rest) {
+  constexpr std::size_t kShortest = kSquareTextLength;
+  std::size_t length = 0;
+  while (length < kShortest && length < rest.size()) {
+    // At least one byte, so that the loop ends whatever the text holds.
+    length += std::max<std::size_t>(utf8_length(rest, length), 1);
+  }
+  return std::string(rest.substr(0, length));
+}
+
 }  // namespace
 
 OpeningSource OpeningSource::none() {
@@ -130,9 +142,7 @@
     MoveList moves;
     Othello end;
     if (const char* bad = parse_line(line, &moves, &end)) {
-      *error = where + "'" +
-               std::string(bad, std::min<std::size_t>(kSquareTextLength, std::strlen(bad))) +
-               "' is not a legal move here";
+      *error = where + "'" + refused_text(bad) + "' is not a legal move here";
       return false;
     }
     if (end.game_over) {
